The condition box accepts labelled terms joined by "and" and "or", but refuses any text with parentheses around terms. Someone who wants one name together with either of two other terms has to type the name twice, and leaving the parentheses out finds different rows.

Accept parentheses around terms, nested ones too, with their usual meaning. The parsed condition stays the flat list it is today, so it renders written out, without parentheses. Text without parentheses must parse as it does now. Refuse unbalanced or empty parentheses, nesting beyond a fixed depth, and combinations that would grow unreasonably large.

Today `parse` is one loop that alternates between a term and a connector. At the start of each round it expects one of the labels from `kLabels`, and if none fits it returns `std::nullopt`. After a term it accepts only "and", "or" or the end of the text. A parenthesis fits neither position, so any text that uses one outside a quoted search text counts as malformed.

That matters because "and" binds tighter than "or" in the matcher. A user who wants a name and either a telephone or a classification cannot say so directly. The present text `명칭 "AB" and 전화 "02" or 분류 "SCH"` means name and telephone, or else classification alone, so it also returns every row of that classification, whatever its name. The only correct way to write it is to repeat the name term on both sides of the "or".

The data shape is a constraint. A `Condition` is a vector of `Term`, each with a `join` to what precedes it, and it is declared in the header that the directory window and the tests also use. I do not want to turn it into a tree. It does not need to become one, because every combination of "and", "or" and parentheses can be written as alternatives of "and" groups, and that is exactly what the flat list already expresses.

So I multiply parentheses out while parsing. The intermediate form is `Groups`, a list of `Group`, where the terms in a group hold together and one group that holds is enough. An "or" appends the groups of its right side. An "and" pairs every group on the left with every group on the right, which is what `multiply` does. At the end, `flatten` sets the joins: `Join::none` on the very first term, `Join::or_` on the first term of each later group, and `Join::and_` everywhere else.

Take `명칭 "AB" and (전화 "02" or 분류 "SCH")`. Under the present loop the name term is read, "and" is taken, and then the label search fails at the opening parenthesis, so the result is `std::nullopt`. With the new reader the left side is one group with one term and the right side is two groups of one term each. The product is two groups of two terms, and the flat condition has the joins none, and, or, and. Rendered, it reads `명칭 "AB" and 전화 "02" or 명칭 "AB" and 분류 "SCH"`.

Text without parentheses has to give the same condition as before, and it does by construction. Each operand is then a single group with a single term, so "and" only lengthens the current group and "or" only starts another. For `명칭 "A" or 전화 "02" and 분류 "SCH"` the loop gives the joins none, or, and. The new reader builds the groups [name] and [telephone, classification], and `flatten` gives the same three joins in the same order.

I considered keeping the loop and adding an explicit stack of open parentheses. It would work, but the precedence of "and" over "or" would then be spread over several state variables. Three small functions that call each other, `any_of`, `all_of` and `operand`, put that precedence into the structure itself. The cost is recursion that follows the nesting of the typed text, so I bound it: 32 levels are read and a 33rd opening parenthesis makes the text malformed.

The other bound concerns size. Two alternatives in each of n parentheses joined by "and" give 2^n groups, so a short line can ask for a huge condition. `multiply` works out the number of terms before building anything and refuses a product above 512. Six such pairs give 64 groups of six terms, 384 in all, which passes. A seventh would give 896, so the text is refused. When both sides are a single group the check is skipped, because nothing is repeated. A long flat text is therefore never refused for its length, just as today.

A refusal for size or depth returns `std::nullopt`, the same answer as for a syntax error. The signature offers no way to tell the cases apart, and the window that parses the box probably treats every such answer as a text to correct. That is an acceptable reaction to an oversized condition as well, and better than cutting it down silently and searching for something the user did not type.

Parentheses inside a quoted text must stay plain characters, because company names may well contain them. The quoted part is read by its own function, which looks only for quotes and steps by `char_length`, so `명칭 "(AB)"` remains one name term with the parentheses in its text. A doubled quote still stands for one quote, and a text without its closing quote is still malformed.

The malformed cases need care with `)`. An unclosed `(` fails because the closing parenthesis is not found after the inner groups. A stray `)` ends the outer list early, and `parse` refuses the text because the reader is not at its end. `()` fails because a term is expected inside, and so does a connector followed by nothing. A blank text is answered before any of this with the empty condition, which callers must still be able to tell from a malformed one.

Multiplying out has a consequence for the matcher. It calls `haystack` for every term it reaches while the group still holds, and that call joins the fields of the kind again each time. With repeated terms the same text would be rebuilt many times for one row, and the condition runs over a whole table scan. I therefore keep the text of each kind for the length of one call, building it the first time a term asks for it. The array is local to the call, so nothing can go stale when the table moves, and the decisions of the "and" and "or" logic do not change.

`render` needs no new code. It writes flat conditions, and a condition that came from parentheses is flat. The directory window sets its condition box from `render`, so a user who types parentheses probably sees the written-out form afterwards. That is longer than what was typed, but it means the same and parses back to the same condition. Guessing common factors to restore the parentheses could also rewrite texts that users typed flat on purpose, so I leave that alone and say it in the comment.

Tests should pin the example above down to the joins, a product of two parentheses with its four groups in reading order, and nested parentheses. They should also cover parentheses inside quotes, the refusals for `()`, an unclosed `(` and a stray `)`, and both sides of the limits: six pairs against seven, and 32 levels against 33. A round trip through `render` and `parse` should return an expanded condition unchanged, and a flat text with more than 512 terms should still parse.

@@ -1,13 +1,16 @@
 /*
  * Filters a company table by typed search terms and writes new, copied and numbered rows into it.
- * A condition is a flat list of terms that can be rendered to text and parsed back; a matcher
- * joins the fields of a term's kind in the current row into one text and searches that. The row
+ * A condition is a flat list of terms that can be rendered to text and parsed back; parentheses in
+ * the text are multiplied out while it is parsed. A matcher joins the fields of a term's kind in
+ * the current row into one text and searches that. The row
  * functions also work on the table's current row, so the caller positions it first, and those that
  * append fill the row just added. Company codes come from a counter kept in the category row.
  */
 #include "ordering/directory.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "xbase/codepage.h"
@@ -40,12 +43,72 @@
     const char* utf8;
 };
 // Rendering writes these labels and parsing recognises terms by them, so both depend on this one
-// table. No label is the beginning of another, which leaves their order free.
+// table. No label is the beginning of another, which leaves their order free. Each kind has exactly
+// one label, so the size of the table is also the number of kinds.
 constexpr Label kLabels[] = {{Kind::name, "명칭"},
                              {Kind::telephone, "전화"},
                              {Kind::classification, "분류"},
                              {Kind::address, "주소"},
                              {Kind::memo, "메모"}};
+
+// A condition while it is parsed, before its joins are set: the terms of a group must all hold
+// ("and"), and one group that holds is enough ("or").
+using Group = std::vector<Term>;
+using Groups = std::vector<Group>;
+
+// Two alternatives in each of n parentheses joined by "and" give 2^n groups, so a short text can
+// ask for a huge condition. A product with more terms than this is refused.
+constexpr std::size_t kMaxProductTerms = 512;
+// Nested parentheses are read by recursion, and this bounds it.
+constexpr int kMaxDepth = 32;
+
+std::size_t term_count(const Groups& groups) {
+    std::size_t n = 0;
+    for (const Group& g : groups) n += g.size();
+    return n;
+}
+
+template <typename T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// `left` becomes "left and right": (A or B) and (C or D) gives the groups AC, AD, BC and BD.
+// False when the product is too large; `left` is then unchanged.
+bool multiply(Groups& left, Groups& right) {
+    // Nothing is repeated here, so a text without parentheses is never too long.
+    if (left.size() == 1 && right.size() == 1) {
+        move_to_end(left[0], right[0]);
+        return true;
+    }
+    if (term_count(left) * right.size() + term_count(right) * left.size() > kMaxProductTerms)
+        return false;
+    Groups product;
+    product.reserve(left.size() * right.size());
+    for (const Group& l : left) {
+        for (const Group& r : right) {
+            product.push_back(l);
+            product.back().insert(product.back().end(), r.begin(), r.end());
+        }
+    }
+    left = std::move(product);
+    return true;
+}
+
+// The groups as one list: "or" before the first term of a group, "and" before its other terms.
+Condition flatten(Groups groups) {
+    Condition c;
+    for (Group& g : groups) {
+        Join join = c.empty() ? Join::none : Join::or_;
+        for (Term& t : g) {
+            t.join = join;
+            c.push_back(std::move(t));
+            join = Join::and_;
+        }
+    }
+    return c;
+}
 
 // Only `s` is folded to lower case, so `word` must be given in lower case.
 bool starts_with_word(std::string_view s, std::string_view word) {
@@ -61,6 +124,94 @@
 void skip_blanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
+
+// Reads the text of a condition from left to right. Each function leaves the position after what
+// it read and the blanks that follow; nothing returned means a malformed or too large text.
+class Reader {
+public:
+    explicit Reader(std::string_view s) : s_(s) { skip_blanks(s_, i_); }
+
+    bool at_end() const { return i_ >= s_.size(); }
+
+    // Operands joined by "and" and "or", up to the first thing that is neither.
+    std::optional<Groups> any_of(int depth = 0) {
+        Groups out;
+        do {
+            auto part = all_of(depth);
+            if (!part) return std::nullopt;
+            move_to_end(out, *part);
+        } while (take("or"));
+        return out;
+    }
+
+private:
+    std::optional<Groups> all_of(int depth) {
+        auto out = operand(depth);
+        while (out && take("and")) {
+            auto next = operand(depth);
+            if (!next || !multiply(*out, *next)) return std::nullopt;
+        }
+        return out;
+    }
+
+    // One term, or a whole condition in parentheses.
+    std::optional<Groups> operand(int depth) {
+        if (take("(")) {
+            if (depth == kMaxDepth) return std::nullopt;
+            auto inner = any_of(depth + 1);
+            if (!inner || !take(")")) return std::nullopt;
+            return inner;
+        }
+        auto term = read_term();
+        if (!term) return std::nullopt;
+        Groups out(1);
+        out[0].push_back(std::move(*term));
+        return out;
+    }
+
+    std::optional<Term> read_term() {
+        const Label* found = nullptr;
+        for (const Label& l : kLabels)
+            if (s_.substr(i_).starts_with(K(l.utf8))) found = &l;
+        if (found == nullptr) return std::nullopt;
+        i_ += K(found->utf8).size();
+        skip_blanks(s_, i_);
+        auto text = read_quoted();
+        if (!text) return std::nullopt;
+        skip_blanks(s_, i_);
+        // The edited text passes through `make_term` again, so letters typed in lower case are
+        // folded as in a fresh search.
+        return make_term(found->kind, *text);
+    }
+
+    // Parentheses between the quotes are part of the text.
+    std::optional<std::string> read_quoted() {
+        if (at_end() || s_[i_] != '"') return std::nullopt;
+        ++i_;
+        std::string text;
+        while (!at_end()) {
+            if (s_[i_] == '"') {
+                ++i_;
+                // A second quote stands for one in the text and is added below.
+                if (at_end() || s_[i_] != '"') return text;
+            }
+            const std::size_t n = char_length(s_, i_);
+            text.append(s_.substr(i_, n));
+            i_ += n;
+        }
+        return std::nullopt;  // no closing quote
+    }
+
+    bool take(std::string_view word) {
+        if (!starts_with_word(s_.substr(i_), word)) return false;
+        i_ += word.size();
+        skip_blanks(s_, i_);
+        return true;
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -130,13 +281,21 @@
 bool Matcher::operator()(const xbase::Table& row) const {
     const Condition& c = condition_;
     if (c.empty()) return true;
+    // The row's text of each kind, built when a term first asks for it: a condition multiplied out
+    // of parentheses repeats its terms.
+    std::array<std::optional<std::string>, std::size(kLabels)> texts;
+    auto text_of = [&](Kind kind) -> const std::string& {
+        auto& text = texts[static_cast<std::size_t>(kind)];
+        if (!text) text = haystack(kind, row);
+        return *text;
+    };
     bool group = true;  // the "and" group being read
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i > 0 && c[i].join == Join::or_) {
             if (group) return true;  // a finished "or" group held
             group = true;
         }
-        if (group) group = contains_text(haystack(c[i].kind, row), c[i].text);
+        if (group) group = contains_text(text_of(c[i].kind), c[i].text);
     }
     return group;
 }
@@ -144,7 +303,7 @@
 bool matches(const Condition& c, const xbase::Table& row) { return Matcher(c, row)(row); }
 
 // A name term with the text A"B is written as its label, a blank and "A""B", the form that `parse`
-// reads back.
+// reads back. A condition is flat, so one typed with parentheses is written out without them.
 std::string render(const Condition& c) {
     std::string out;
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -162,55 +321,15 @@
 }
 
 // Nothing returned means a malformed text, while an empty condition means no terms, so callers
-// must tell the two apart. Blanks around labels and connectors are optional.
+// must tell the two apart. Blanks around labels, connectors and parentheses are optional.
+// `A and (B or C)` gives the terms of `A and B or A and C`.
 std::optional<Condition> parse(std::string_view s) {
-    Condition c;
-    std::size_t i = 0;
-    skip_blanks(s, i);
-    Join join = Join::none;
-    while (i < s.size()) {
-        const Label* found = nullptr;
-        for (const Label& l : kLabels)
-            if (s.substr(i).starts_with(K(l.utf8))) found = &l;
-        if (found == nullptr) return std::nullopt;
-        i += K(found->utf8).size();
-        skip_blanks(s, i);
-        if (i >= s.size() || s[i] != '"') return std::nullopt;
-        ++i;
-        std::string text;
-        for (;;) {
-            if (i >= s.size()) return std::nullopt;  // no closing quote
-            if (s[i] == '"') {
-                if (i + 1 < s.size() && s[i + 1] == '"') {
-                    text += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            const std::size_t n = char_length(s, i);
-            text.append(s.substr(i, n));
-            i += n;
-        }
-        // The edited text passes through `make_term` again, so letters typed in lower case are
-        // folded as in a fresh search.
-        c.push_back(make_term(found->kind, text, c.empty() ? Join::none : join));
-        skip_blanks(s, i);
-        if (i >= s.size()) break;
-        if (starts_with_word(s.substr(i), "and")) {
-            join = Join::and_;
-            i += 3;
-        } else if (starts_with_word(s.substr(i), "or")) {
-            join = Join::or_;
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-        skip_blanks(s, i);
-        if (i >= s.size()) return std::nullopt;  // a connector with nothing after it
-    }
-    return c;
+    Reader reader(s);
+    if (reader.at_end()) return Condition{};
+    auto groups = reader.any_of();
+    // Text left over is no connector, or a parenthesis that was never opened.
+    if (!groups || !reader.at_end()) return std::nullopt;
+    return flatten(std::move(*groups));
 }
 
 std::string short_name(std::string_view name) { return xbase::cut_bytes(name, 8); }
